The window tests on the simulator show Verify and Blank Check only when the chip passes. No case has either one find differences, so a window that reported success regardless would go unnoticed. Erase All is also run on a chip that is already empty, which proves little about the erase.

Please cover a programmed chip failing Blank Check, a single differing word failing Verify, and an erased chip being programmed again from the buffer, with the report's message box answered. Erase All should start from a chip that holds data, and the buffers read in the Test Vpp and three-word cases should be verified against the chip.

The tests here drive the real window against the simulator, but they ask the two checking operations only questions whose answer is yes. In `OpenProgramAndVerify`, Verify follows a successful Program All and the test expects a status starting with "Chip verified. ". In the test that clicks as the window unlocks, Blank Check follows Erase All and the expected status starts with "Chip is blank. ". Neither place would notice if the comparison behind the status line stopped comparing.

The erase case is weaker than it looks. It starts the simulator with only `--part PIC12F1501`, so nothing is preloaded and the chip is blank before Erase All is clicked. If Erase All sent nothing useful, Blank Check would still find a blank chip and the test would still pass. The fixture already has `startOnTwoWordChip`, which preloads 0123h and 0456h and starts the application with the same model, so I can use that start here without inventing another image.

With the chip holding those two words, the final expectation gains meaning. Under the present lines the word at address 0 is erased both before and after Erase All. Under the new lines it is 0x0123 before and has to be 0x3FFF after, otherwise Blank Check reports a difference and the "Chip is blank. " check fails. The subject of that test, the click taken up after the run, stays as it is.

The engine already has a distinct way to end such runs. `RunOutcome::Mismatches` means the script ran to its end and its verify or blank check found differences, with the report as the message. That is the right thing to assert on. I don't want to pin the exact wording or layout of the report from a window test, so I check the outcome, that the result carries a message, and that one message box with some text appeared.

That message box is the practical obstacle. It is modal, so a test that provokes a report and does not answer it stays in the dialog's event loop. The existing helper `whenModalOpens` drops its action after about five seconds, which suits a dialog that opens at once. A report comes at the end of a whole run over FLASH, and on a slow machine that could take longer than the helper waits. The test would then hang instead of failing.

I could arm `whenModalOpens` at the moment the window unlocks, in the manner of the existing `ClickWhenUnlocked` event filter. That ties the helper to the order of unlocking and reporting, and it would need arming again for each run. A small object that polls while it lives is simpler. `MessageBoxes` looks every 10 ms for a visible modal dialog, records the text of `lab_title` and `txt_title`, and clicks `Command1`. When it goes out of scope its timer goes with it, so it cannot answer a dialog that belongs to a later step.

If some other dialog turns up, one without those three controls, the object must not leave it open. It adds a test failure naming the dialog and rejects it. An unexpected dialog therefore shows up as a failed test and does not stall the suite.

Each new case needs the same sequence: click a button, wait for the unlock, look at how the run ended. I put that into one fixture method, `runOperation`, which takes the button name, the expected `Operation` and the expected `RunOutcome`. Checking the operation matters, because a click that was ignored would otherwise leave the previous run's result in place and could satisfy the outcome check by accident. A completed run must show no message box and carry no message, and a run with differences must show one. The wait is 400000 ms, the same limit `OpenProgramAndVerify` uses for its whole runs.

The first new case starts on the two-word chip and runs Blank Check, Erase All and Blank Check again, expecting differences, then completion, then completion. After that it puts 0x0123 and 0x0456 into the buffer by hand and runs Read All. Seeding the buffer is deliberate: without it the buffer might hold 0x3FFF already, and the final comparison would not show that the read had replaced anything.

The second case is about Verify's sensitivity. It reads the chip, verifies it successfully, and then changes one word of the buffer at a time. At address 1 the chip and buffer both hold 0x0456; the test stores 0x0123 there and Verify must end in `Mismatches`. It restores the word and does the same at `flashSize - 1`, because a loop that stops one word early would pass every check made near the start of FLASH. With both words restored, Verify must complete again, which shows that the earlier reports came from those words alone.

The third case is the round trip a user makes with a master chip: Read All, Erase All, Verify, Program All, Verify. The first Verify must find differences because the buffer still holds the two words and the chip does not. The second must complete. I set "Verify after Programming" to 0 there, as `OpenProgramAndVerify` does, so that Program All does only its own part and the separate Verify gives the judgement.

Three existing places get a short addition with the same helper. After `OpenProgramAndVerify` has verified the chip, Blank Check must report differences, on an assembled image instead of the two-word one. In the Test Vpp case the present checks compare only `flash[0]` and `flash[1]`, so a word lost further on because of the click would pass; a completed Verify compares the rest too. The three-word case likewise ends with a Verify after its Read All, and it expects agreement only.

In the unlock test I keep a `MessageBoxes` object alive for the whole run, although no message is expected there. Now that the chip starts with data, a broken erase would make Blank Check open its report, and nothing else in that test would answer it. With the object present, the run ends and the outcome check fails in the normal way.

What remains to be trusted is the simulator's own erase timing and the shipped algorithms for this model, which probably have closer tests of their own. The direct writes to `app.state.buffer.flash` bypass the cell editor, and that is acceptable because these cases concern the comparison and not editing. None of the existing expectations is relaxed. The extra cost is several more passes over the smallest part, which is the part this file already picks to keep its runs short, and one Verify of the three-word part.

@@ -39,6 +39,35 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(":04000000230156047E\r\n:00000001FF\r\n");
 }
+
+// Answers the message boxes that open while it lives and keeps their texts. A report
+// comes at the end of a whole run, when whenModalOpens may have given up waiting.
+class MessageBoxes {
+ public:
+  MessageBoxes() {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answer(); });
+    poll_.start(10);
+  }
+  std::vector<QString> shown;
+
+ private:
+  void answer() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    const auto* title = box->findChild<QLabel*>(QStringLiteral("lab_title"));
+    const auto* text = box->findChild<QTextEdit*>(QStringLiteral("txt_title"));
+    auto* button = box->findChild<QPushButton*>(QStringLiteral("Command1"));
+    if (title == nullptr || text == nullptr || button == nullptr) {
+      ADD_FAILURE() << "not a message box: " << box->objectName().toStdString();
+      box->reject();  // left open, it would hold the test
+      return;
+    }
+    shown.push_back(title->text() + text->toPlainText());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  QTimer poll_;
+};
 
 class WindowAgainstSimulator : public test::WindowOnSimulator {
  protected:
@@ -55,6 +84,20 @@
     ASSERT_NO_FATAL_FAILURE(chooseModel(kModelName));
     startApplication();
     ASSERT_EQ(app->state.model.name, kModelName);
+  }
+
+  // Clicks an operation's button and waits for its run, which must be `operation` and end
+  // as `outcome`: without a message box when it completed, with its report in one otherwise.
+  void runOperation(const char* button, Operation operation, RunOutcome outcome) {
+    MessageBoxes messages;
+    QTest::mouseClick(app->form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntilUnlocked(app->form, 400000)) << status().toStdString();
+    const RunResult& result = app->engine->result();
+    ASSERT_EQ(result.operation, operation) << status().toStdString();
+    ASSERT_EQ(result.outcome, outcome) << status().toStdString();
+    EXPECT_EQ(result.message.empty(), outcome == RunOutcome::Completed) << result.message;
+    EXPECT_EQ(messages.shown.size(), outcome == RunOutcome::Completed ? 0u : 1u) << result.message;
+    for (const QString& text : messages.shown) EXPECT_FALSE(text.isEmpty());
   }
 
   QTemporaryDir folder;
@@ -118,6 +161,9 @@
   QTest::mouseClick(app.form.findChild<QPushButton*>(QStringLiteral("Command5")), Qt::LeftButton);
   ASSERT_TRUE(WaitUntilUnlocked(app.form, 400000)) << status().toStdString();
   EXPECT_TRUE(status().startsWith("Chip verified. ")) << status().toStdString();
+
+  // The chip that verifies is not a blank one.
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command4", Operation::Blank, RunOutcome::Mismatches));
 }
 
 TEST_F(WindowAgainstSimulator, AbandonedReadAllShowsWhatItRead) {
@@ -176,6 +222,8 @@
   EXPECT_EQ(std::count(painted.texts.begin(), painted.texts.end(), QStringLiteral("Vpp and Vdd voltages turned ON!")), 0);
   EXPECT_EQ(app.state.buffer.flash[0], 0x0123);
   EXPECT_EQ(app.state.buffer.flash[1], 0x0456);
+  // The click cost the read no word further on either: the chip verifies against the buffer.
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command5", Operation::Verify, RunOutcome::Completed));
 }
 
 TEST_F(WindowAgainstSimulator, BeginWithoutAVoltageSequenceNamesTheModelsFault) {
@@ -200,6 +248,61 @@
   EXPECT_FALSE(shown.contains("switched off")) << shown.toStdString();
   EXPECT_EQ(app.form.findChild<QLabel*>(QStringLiteral("label_status"))->text(),
             "Program All aborted: error in the algorithm.");
+}
+
+// Blank Check tells a programmed chip from an erased one, and Erase All turns the one
+// into the other.
+TEST_F(WindowAgainstSimulator, EraseAllTurnsAProgrammedChipBlank) {
+  ASSERT_NO_FATAL_FAILURE(startOnTwoWordChip({}));
+  Application& app = *WindowOnSimulator::app;
+
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command4", Operation::Blank, RunOutcome::Mismatches));
+  EXPECT_FALSE(status().startsWith("Chip is blank. ")) << status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command3", Operation::Erase, RunOutcome::Completed));
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command4", Operation::Blank, RunOutcome::Completed));
+  EXPECT_TRUE(status().startsWith("Chip is blank. ")) << status().toStdString();
+
+  // The buffer holds the old words, so that the erased ones can only come from the chip.
+  app.state.buffer.flash[0] = 0x0123;
+  app.state.buffer.flash[1] = 0x0456;
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command2", Operation::Read, RunOutcome::Completed));
+  EXPECT_EQ(app.state.buffer.flash[0], 0x3FFF);
+  EXPECT_EQ(app.state.buffer.flash[1], 0x3FFF);
+}
+
+// One word that differs is enough for Verify to report it, the last of FLASH included.
+TEST_F(WindowAgainstSimulator, VerifyReportsASingleDifferentWord) {
+  ASSERT_NO_FATAL_FAILURE(startOnTwoWordChip({}));
+  Application& app = *WindowOnSimulator::app;
+  auto& flash = app.state.buffer.flash;
+  ASSERT_GT(app.state.buffer.flashSize, 2);
+  const std::size_t last = static_cast<std::size_t>(app.state.buffer.flashSize) - 1;
+
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command2", Operation::Read, RunOutcome::Completed));
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command5", Operation::Verify, RunOutcome::Completed));
+  for (const std::size_t address : {std::size_t{1}, last}) {
+    SCOPED_TRACE(address);
+    const auto held = flash[address];
+    ASSERT_NE(held, 0x0123);
+    flash[address] = 0x0123;
+    ASSERT_NO_FATAL_FAILURE(runOperation("Command5", Operation::Verify, RunOutcome::Mismatches));
+    EXPECT_FALSE(status().startsWith("Chip verified. ")) << status().toStdString();
+    flash[address] = held;
+  }
+  // With both words put back the chip agrees again.
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command5", Operation::Verify, RunOutcome::Completed));
+}
+
+// A chip read, erased and programmed again from the buffer, with no file in between.
+TEST_F(WindowAgainstSimulator, ProgramAllRestoresAnErasedChipFromTheBuffer) {
+  settings.numbers["Verify after Programming"] = 0;  // the Verify button judges the chip here
+  ASSERT_NO_FATAL_FAILURE(startOnTwoWordChip({}));
+
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command2", Operation::Read, RunOutcome::Completed));
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command3", Operation::Erase, RunOutcome::Completed));
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command5", Operation::Verify, RunOutcome::Mismatches));
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command1", Operation::Program, RunOutcome::Completed));
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command5", Operation::Verify, RunOutcome::Completed));
 }
 
 TEST_F(WindowAgainstSimulator, DetectSelectsTheModelOfTheChipInTheSocket) {
@@ -276,6 +379,8 @@
   ASSERT_TRUE(WaitUntilUnlocked(app.form, 20000)) << status().toStdString();
   EXPECT_EQ(app.state.buffer.config[3], 0x2C5A) << status().toStdString();
   EXPECT_EQ(view.configLabels[2]->text(), "2C5A");
+  // The chip verifies against what was read from it.
+  ASSERT_NO_FATAL_FAILURE(runOperation("Command5", Operation::Verify, RunOutcome::Completed));
 }
 
 }  // namespace
@@ -308,9 +413,10 @@
 };
 
 TEST_F(WindowAgainstSimulator, AClickAsTheWindowUnlocksStartsItsOperationAfterTheRun) {
-  ASSERT_NO_FATAL_FAILURE(startSimulator({"--part", "PIC12F1501"}));
-  ASSERT_NO_FATAL_FAILURE(chooseModel(kModelName));
-  Application& app = startApplication();
+  // The chip holds two words: Blank Check finds it blank only if Erase All erased it.
+  ASSERT_NO_FATAL_FAILURE(startOnTwoWordChip({}));
+  Application& app = *WindowOnSimulator::app;
+  MessageBoxes messages;  // a report of words left over would hold the test unanswered
   ASSERT_EQ(status(), "Serial port COM16 ready...");
   auto* erase = app.form.findChild<QPushButton*>(QStringLiteral("Command3"));
   auto* blank = app.form.findChild<QPushButton*>(QStringLiteral("Command4"));
